On Linux, serial drivers may hold received bytes back for longer than one of our 1 ms read calls waits, and the port code never asks them not to, so short exchanges can lose time in the driver. While the port is configured, the driver should pass bytes on with low latency where it supports that. Drivers and pseudo-terminals that don't must keep working as before.

Closing must leave the device as it was found. That covers the latency mode and also DTR and RTS, which we raise today and never put back if they were down.

configure_port does two things to the device: it sets the line through set_line and raises DTR and RTS through raise_modem_lines. Neither tells the driver how quickly received bytes should reach the reader. Some Linux drivers, mostly those for USB adapters, collect received bytes and pass on a partly filled packet only when a timer of their own runs out. That timer is often set to several milliseconds.

The delay matters because the program works in very short calls. The header gives call_timeout_ms a default of 1, and both the command-line program and the benchmark pass CALL_TIMEOUT_MS to configure_port. If a reply is complete on the wire but the driver holds its tail back, the reader probably goes through several empty calls before the bytes appear. One long transfer hides this, but a protocol with many small requests and replies pays for it on each exchange.

Linux has a standard request for this. TIOCGSERIAL reads a serial_struct, ASYNC_LOW_LATENCY is one bit in its flags, and TIOCSSERIAL writes the structure back. The alternative would be the latency timer that some drivers expose as a file, but that needs a path derived from the device name, usually needs extra rights, and exists only for certain drivers. The ioctl works on the descriptor we already hold, so I prefer it.

The mode belongs to the device and not to our descriptor, so it can outlast the run. The file already holds itself to a rule here: save_line keeps the termios settings and restore_line puts them back. Setting a driver flag without returning it would break that rule, so saving and restoring have to grow together with the feature.

Looking at what gets returned, I see that the rule is already broken for the modem lines. raise_modem_lines sets TIOCM_DTR and TIOCM_RTS, while save_line copies only a termios, which says nothing about whether those lines were up. When we are the only user this is rarely noticed, because the system probably raises the lines on the first open and may drop them on the last close. When another process keeps the device open with the lines down, they stay up after we leave.

I therefore want one record of what we found, device_state, holding the termios, the driven modem lines and the latency mode. It goes into the existing saved_line buffer, because serial_port is declared in a shared header and needs no new member for this. SAVED_LINE_BYTES is 128 and a termios plus an int and three bools should fit comfortably, but a static_assert checks it on each platform, as the present one does for termios alone. A second one checks that the record may be copied as bytes. The termios stays the first member, so the buffer still begins with what the header says it holds.

line_saved keeps its meaning: it is true exactly when tcgetattr succeeds. If that call fails, the device is no terminal and I save nothing else either. The modem lines and the latency mode each need a mark of their own, since a pseudo-terminal normally has line settings but refuses both of the other requests. Without the marks, a zero for "could not be read" would look like "both lines were down", and close_port would try to act on a guess.

Take a driver that reports ASYNC_LOW_LATENCY clear, so flags is 0 in that bit. Today configure_port leaves it at 0 and the driver's own delay applies. With the new code the bit, which has the value 0x2000, is set while the port is configured, and close_port clears it again. If the bit was already set when the port was opened, set_low_latency finds that the wanted state is present and returns without a TIOCSSERIAL, both in configure_port and in close_port.

For the modem lines, suppose that RTS is up and DTR is down at open. Today both are up after configure_port and both are still up when the line settings have been restored. With the new code the saved value is TIOCM_RTS, the lines to lower come out as TIOCM_DTR alone, and TIOCMBIC drops just that one. If both were up at open, the mask is 0 and no ioctl is made. There is no need to raise anything on the way out, because our own modem-line code only raises these lines until then.

Order matters in the restore. Applying the old termios can itself move the modem lines, for instance when its speed leaves or enters the hang-up rate, so the lines come last. The latency mode does not depend on the other two, and I put it first. tcsetattr stays with TCSANOW for the reason its comment gives: waiting for output to drain could hang on a device that is gone.

Failures of the new requests are ignored, just as raise_modem_lines ignores a refused ioctl. Low latency is an improvement and not a condition for talking to the adapter, so a driver that refuses it must not make configure_port return false or write to os_error. On the way out there is nobody to report to, and the device may already be unplugged.

set_low_latency reads the structure afresh each time and changes only the one bit. I could save the whole serial_struct at open and write it back at close, but that would also overwrite anything another process had changed in the meantime, and an unprivileged caller may be refused when privileged fields differ. Flipping a single bit in the current structure avoids both problems.

Outside Linux the two latency functions become stubs: reading reports that the mode is unknown and setting does nothing. Every call site then stays free of conditionals, and the ifdef sits in two places, around the linux/serial.h include and around the latency functions. The modem-line part is not tied to Linux, since TIOCMGET and TIOCMBIC are the counterparts of the TIOCMBIS that is used already.

The callers need no change, because the signatures and return values of open_port, configure_port and close_port stay as they are. A test on a pseudo-terminal should pin down that all three still succeed and that the termios read after close_port equals the one read before open_port. The latency bit and the modem lines need a real adapter, or a device that implements those requests, so I would check them by hand: read both before the run, during it with another process holding the device open, and after it.

@@ -1,5 +1,7 @@
 // The serial link on POSIX systems: termios for the line, poll() for the
 // per-call time-out (VTIME counts tenths of seconds, too coarse for 1 ms).
+// On Linux the driver is also asked for low latency, as it may otherwise hold
+// received bytes back for longer than such a call waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,10 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #ifdef __APPLE__
 #include <IOKit/serial/ioss.h>
 #endif
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include "link/port.h"
 
@@ -21,21 +27,87 @@
 
 int fd_of(const serial_port* port) { return static_cast<int>(port->os_handle); }
 
-static_assert(sizeof(termios) <= SAVED_LINE_BYTES, "termios fits the saved line settings");
-
-// A device that is no terminal has no line settings to keep.
-void save_line(int fd, serial_port* port) {
-    termios tio{};
-    port->line_saved = tcgetattr(fd, &tio) == 0;
-    if (port->line_saved) std::memcpy(port->saved_line, &tio, sizeof tio);
-}
-
-void restore_line(int fd, const serial_port* port) {
+// What open_port finds on the device and close_port puts back: everything that
+// configure_port changes there. It is kept in port->saved_line, the line
+// settings first. port->line_saved vouches for those; the modem lines and the
+// latency mode have marks of their own, since many devices lack them.
+struct device_state {
+    termios line;
+    int modem_lines;
+    bool has_modem_lines;
+    bool has_low_latency;
+    bool low_latency;
+};
+
+static_assert(sizeof(device_state) <= SAVED_LINE_BYTES,
+              "the device state fits the saved line settings");
+static_assert(std::is_trivially_copyable_v<device_state>,
+              "the device state can be kept as bytes");
+
+// The modem lines that we drive; the others are the device's to set.
+constexpr int DRIVEN_LINES = TIOCM_DTR | TIOCM_RTS;
+
+// Which of the driven lines are up. False where the device has no modem lines.
+bool read_modem_lines(int fd, int* lines) {
+    int all = 0;
+    if (ioctl(fd, TIOCMGET, &all) != 0) return false;
+    *lines = all & DRIVEN_LINES;
+    return true;
+}
+
+// Lowers the driven lines that were down when the port was opened. The others
+// need nothing: configure_port only ever raises lines.
+void restore_modem_lines(int fd, int saved) {
+    int lowered = DRIVEN_LINES & ~saved;
+    if (lowered != 0) ioctl(fd, TIOCMBIC, &lowered);
+}
+
+#ifdef __linux__
+constexpr int LOW_LATENCY = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Whether the low-latency mode is on. False where the driver cannot tell.
+bool read_low_latency(int fd, bool* on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    *on = (info.flags & LOW_LATENCY) != 0;
+    return true;
+}
+
+// Changes this one flag of the driver's current settings, and only if needed.
+// A driver may refuse; the link then works as well, only slower.
+void set_low_latency(int fd, bool wanted) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    const bool on = (info.flags & LOW_LATENCY) != 0;
+    if (on == wanted) return;
+    info.flags ^= LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+#else
+// Other systems have no such mode to read or to set.
+bool read_low_latency(int, bool*) { return false; }
+void set_low_latency(int, bool) {}
+#endif
+
+// A device that is no terminal has no line settings to keep, nor the rest.
+void save_state(int fd, serial_port* port) {
+    device_state state{};
+    port->line_saved = tcgetattr(fd, &state.line) == 0;
     if (!port->line_saved) return;
-    termios tio{};
-    std::memcpy(&tio, port->saved_line, sizeof tio);
+    state.has_modem_lines = read_modem_lines(fd, &state.modem_lines);
+    state.has_low_latency = read_low_latency(fd, &state.low_latency);
+    std::memcpy(port->saved_line, &state, sizeof state);
+}
+
+void restore_state(int fd, const serial_port* port) {
+    if (!port->line_saved) return;
+    device_state state{};
+    std::memcpy(&state, port->saved_line, sizeof state);
+    if (state.has_low_latency) set_low_latency(fd, state.low_latency);
     // TCSANOW: waiting for output to drain could hang on a device that is gone.
-    tcsetattr(fd, TCSANOW, &tio);
+    tcsetattr(fd, TCSANOW, &state.line);
+    // Last, because a change of the line settings can move the modem lines.
+    if (state.has_modem_lines) restore_modem_lines(fd, state.modem_lines);
 }
 
 void release(int fd) {
@@ -76,7 +148,7 @@
 // DTR and RTS raised while the port is open. A device without modem lines (a
 // pseudo-terminal) refuses the ioctl; that is no reason to fail.
 void raise_modem_lines(int fd) {
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    int lines = DRIVEN_LINES;
     ioctl(fd, TIOCMBIS, &lines);
 }
 
@@ -132,7 +204,7 @@
 #ifdef TIOCEXCL
     ioctl(fd, TIOCEXCL);
 #endif
-    save_line(fd, port);
+    save_state(fd, port);
     port->os_handle = fd;
     return true;
 }
@@ -144,13 +216,14 @@
         return false;
     }
     raise_modem_lines(fd);
+    set_low_latency(fd, true);
     port->call_timeout_ms = call_timeout_ms;
     return true;
 }
 
 void close_port(serial_port* port) {
     if (port->os_handle >= 0) {
-        restore_line(fd_of(port), port);
+        restore_state(fd_of(port), port);
         release(fd_of(port));
     }
     port->os_handle = -1;
